The window test for a question refused after the session lapses judges the outcome only by what the page shows. It should also check that the refused question is not saved in the conversation and does not reach the assistant service. Otherwise a question that looks refused could still be recorded or sent unnoticed.

The test makes the backend answer the token refresh with 401 and runs a script in the page. The callback given to `run_script_when_ready` only moves the script's result into `seen`, so the expectations on `seen` describe the page and nothing behind it. The chat store and the fake backend's recorded requests are both within reach of the test, but it consults neither about what became of the question.

That leaves a gap. Suppose the program appended the question to the store before finding out that the refresh is refused, while the page still put the text back in the box. `seen` would be the same, and the test would pass although the stored conversation had grown to `2 * kExchanges + 1` messages. With the store read back, the size check fails for that count and accepts only `2 * kExchanges`. I also compare the id of the last message with that of the last prepared answer, so a question that took the place of an older message at the end does not pass on the count alone.

I read the store in the same callback, because it runs before the window's picture is saved and the run ends, so the application's `AssistantState` is still there. Asking the page for its message list instead would only repeat what the page shows. If the state is missing or loading fails, `stored` stays empty and the size assertion fails, so a failed read cannot look like success.

For the network side, `requests_to` on the fake backend gives the recorded requests for a path. I expect none to `/api/v1/ai/responses`. I also expect at least one to `/api/v1/auth/refresh`, because the absence of a question says little if the refresh was not attempted. I leave the exact number of refreshes open, since other reads by the page probably ask for one as well. The existing picture checks keep their place after the new ones.

@@ -144,6 +144,7 @@
                    testing::FakeAnswer::json(401, R"({"error":{"message":"refresh token expired"}})"));
 
     json seen;
+    std::vector<ChatMessage> stored;
     std::string failure;
     Status snapshot = Error{"no snapshot taken"};
     webview::AppBuilder builder = signed_in_app([&](webview::App& app) -> Status {
@@ -154,7 +155,14 @@
         testing::give_up_after(app, 60'000, failure, "the page did not get through the steps in time");
         testing::run_script_when_ready(
             app, app.window("main"), testing::kPageLoaded, std::string(kPanel) + kOpenAtTheEnd + kAskAtTheEnd,
-            [&](json result) { seen = std::move(result); }, picture, snapshot);
+            [&](json result) {
+                seen = std::move(result);
+                if (auto state = app.state<AssistantState>()) {
+                    auto loaded = load_chat_messages(state->chats, kTrip);
+                    if (loaded && *loaded) stored = (*loaded)->messages;
+                }
+            },
+            picture, snapshot);
         return {};
     });
 
@@ -188,6 +196,13 @@
         EXPECT_LE(gap, 16) << "right beside the box: " << state->dump();
     }
     EXPECT_LT(scrolled_up.value("scrolled", 1e9), at_end.value("end", 0.0) / 2) << scrolled_up.dump();
+
+    // The stored conversation still ends with its last answer, and the
+    // question went no further than the refused refresh.
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(2 * kExchanges));
+    EXPECT_EQ(stored.back().id, kTrip + "-a" + std::to_string(kExchanges));
+    EXPECT_FALSE(backend.requests_to("/api/v1/auth/refresh").empty()) << "the refresh was asked for";
+    EXPECT_TRUE(backend.requests_to("/api/v1/ai/responses").empty()) << "the question was not sent on";
 
     EXPECT_TRUE(snapshot) << snapshot.error();
     EXPECT_GT(std::filesystem::file_size(picture), 1000U);
